A push button can only show its caption on one line. Draw measures the whole caption as one string and draws it at one baseline, so a line feed in the caption does not start a new line. Longer labels therefore have to be shortened, or the button made wider. Captions that contain line feeds should appear as separate lines, each centred horizontally, with the group centred vertically on the button. The caption offsets and the shift of a pressed button should move all the lines together. Captions without a line feed must look exactly as they do now.

Draw treats the caption as one piece of text. It calls TextWidth on the whole string to get tx, computes one baseline ty from the ascent and the height of hitRect, and makes a single DrawString call. Nothing in that path looks at the characters of the caption. A line feed therefore goes to the font like any other character, and the text stays on one baseline. What the font does with it is its own affair; probably it has no glyph for it and draws nothing there.

The need comes from narrow buttons with longer labels. SetCaption accepts any string, so a caller can already store a caption with a line feed in it, but the drawing gives no sensible result. The line feed is the natural separator, because it needs no new property and no new member. The whole feature can stay inside the drawing code, and the class declaration keeps its present form.

Graphics already offers WriteWordWrapped, which can centre text with justification 0, and it is the obvious alternative. I decide against it for two reasons. It wraps at the width of the rectangle, so a one-line caption that is slightly wider than its button and overhangs evenly today would suddenly break into two lines. It also places text by the top of the first line, whereas Draw uses a baseline formula with its own correction of ascent / 6. Matching that formula to the pixel through another layout routine would be fragile.

So I split the caption myself, in a file-local function that cuts at each line feed and leaves the line feeds out. A caption without one comes back as a single element equal to the caption. Draw then loops over the lines, measures each of them, and calls DrawString once per line. Each line is centred by its own width, which is what a reader expects of a button label, and the horizontal formula stays the same as before.

For the vertical position I keep the existing formula as the baseline of a single line and move the first line up by half of the distance between the first and last baselines. That distance is the number of lines minus one, times GetLineSpacing. With one line it is 0, so the baseline is exactly today's value. Each following line adds one line spacing. I take GetLineSpacing rather than GetHeight because it includes the font's extra spacing, which may be negative for fonts that want their lines closer together.

Take a hit rectangle at (0, 0), 100 wide and 40 high, a font with ascent 18 and line spacing 20, and both caption offsets 0 on a button that is not pressed. The caption "Quit", if it measures 60, starts at x = 20 with its baseline at (18 + 40 - 3 - 1) >> 1 = 27. Under the new code the split gives one line, the shift is (0 * 20) >> 1 = 0, and the text is still drawn at (20, 27) by one DrawString call.

Now take "Save\nand quit" on the same button, with lines that measure 30 and 60. Today, if the line feed adds no width and the whole string measures 90, there is one call at x = 5 and baseline 27, with both parts run together. With the new code the shift is 20 >> 1 = 10. "Save" is drawn at (35, 17) and "and quit" at (20, 37). The two baselines lie 10 above and 10 below the old one, so the pair is centred where the single line used to be.

Empty lines need a decision. Two line feeds in a row, or one at the end of the caption, produce an empty string, and I let it take up its line. This gives the author control over vertical placement, and the rule stays simple: the number of lines is the number of line feeds plus one. A completely empty caption never gets this far, because Draw returns before the layout. When the lines together are taller than the button they overhang the hit rectangle, just as a line that is too wide already does.

The pressed shift and captionDeltaX and captionDeltaY are added inside the loop, so they apply equally to each line. The colour is set once before the loop, and the alpha that dialogs set through SetCaptionAlpha should therefore reach the whole caption. One point still has to be checked: a "^RRGGBB^" colour code probably affects only the line that contains it, since each line is its own DrawString call. The split runs on each draw, but captions are short, so I see no reason to store the lines.

A test should pin the one-line case first: one DrawString at the same coordinates as before, including a caption wider than the button. Then it should check the two-line example above, the same caption with the button pressed, where both lines move by one pixel each way, and a caption with a trailing line feed. An odd line spacing is also worth a case: with 21 the shift is 21 >> 1 = 10, so the baselines become 17 and 38.

@@ -4,16 +4,46 @@
  * run once image, position and size are set, and again if they change. For a button, a move inside
  * takes the parent's focus and gives hover, a press gives pressed, and the release reports. The
  * check box keeps its checked mark in that same state number, so it tracks the pointer in a
- * separate flag.
+ * separate flag. A caption may hold several lines, separated by line feeds; they are drawn one below
+ * the other and centred as a block.
  */
 #include "game/ui/obj_button.hpp"
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "framework/graphics/font.hpp"
 #include "framework/graphics/graphics.hpp"
 #include "game/ui/sprite.hpp"
 #include "game/ui/text.hpp"
+
+namespace {
+
+// The lines of a caption, cut at its line feeds, which are left out. An empty line stays as an empty
+// string, and a caption without a line feed comes back whole.
+std::vector<std::string> CaptionLines(const std::string& caption)
+{
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end = caption.find('\n'); end != std::string::npos; end = caption.find('\n', start)) {
+        lines.push_back(caption.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(caption.substr(start));
+    return lines;
+}
+
+// The baseline of the first line of a block centred on the rectangle. With height 40 and ascent 18 a
+// single line has it (18 + 40 - 3 - 1) >> 1 = 27 down; with two lines 20 apart the first moves up by
+// half of that distance to 17, and the second comes to 37.
+int FirstBaseline(const Orvo::Rect& rect, int ascent, int lineSpacing, int lineCount)
+{
+    const int single = rect.mY + ((ascent + rect.mHeight - ascent / 6 - 1) >> 1);
+    return single - (((lineCount - 1) * lineSpacing) >> 1);
+}
+
+}  // namespace
 
 void sObjButton::ReadOwnProperties() { font = FontByResourceName(fontName, font); }
 
@@ -77,16 +107,20 @@
         g->DrawImageStretched(image, StretchDestination(x, y, width, height, g), cells[state]);
     if (caption.empty() || font == nullptr)
         return;
-    const int ascent = font->GetAscent();
-    // The caption is centred on the hit rectangle: with width 100 and a text 60 wide it starts 20
-    // in, and with height 40 and ascent 18 its y is (18 + 40 - 3 - 1) >> 1 = 27 down. A pressed
-    // button shifts it by one pixel each way.
-    const int tx = hitRect.mX + ((hitRect.mWidth - font->TextWidth(caption)) >> 1);
-    const int ty = hitRect.mY + ((ascent + hitRect.mHeight - ascent / 6 - 1) >> 1);
+    // The caption is centred on the hit rectangle, its lines as a block from top to bottom and each
+    // line by its own width: with width 100 a line 60 wide starts 20 in. A pressed button shifts all
+    // of them by one pixel each way.
+    const std::vector<std::string> lines = CaptionLines(caption);
+    const int lineSpacing = font->GetLineSpacing();
+    int ty = FirstBaseline(hitRect, font->GetAscent(), lineSpacing, static_cast<int>(lines.size()));
     const int pressed = state == STATE_PRESSED ? 1 : 0;
     g->SetFont(font);
     g->SetColor(captionColor);
-    g->DrawString(caption, tx + captionDeltaX + pressed, ty + captionDeltaY + pressed);
+    for (const std::string& line : lines) {
+        const int tx = hitRect.mX + ((hitRect.mWidth - font->TextWidth(line)) >> 1);
+        g->DrawString(line, tx + captionDeltaX + pressed, ty + captionDeltaY + pressed);
+        ty += lineSpacing;
+    }
 }
 
 void sObjButton::MouseMove(int px, int py)
